The disk snapshot tests leave part of the snapshot unchecked. The timed-out walk flag, the "no volume limit" flag, the layer quota flag and the walk outside the quota are neither set nor read, so a snapshot that drops one of them still passes. It is also untested that a snapshot keeps its figures once the usage state changes, and that an unknown Instance still sees the shared verdicts. Please cover these cases, so that a wrong or missing figure fails here rather than surfacing in an Instance's disk report.

The snapshot test fills a `DiskUsageState` with figures for i-1 and i-2 and reads them back through `ExecutorDiskState::disk_usage_snapshot`. It works well for what it sets: the numbers differ per Instance, so a mixed-up lookup shows. What it sets is incomplete, though. `last_walk_timed_out`, `no_volume_limit`, `layer_quota_active` and `outside_quota_walk` exist both in `DiskUsageFigures` and in `DiskUsageSnapshot`, yet the test neither writes nor reads them.

That matters because the snapshot is a member-by-member copy from one struct into another with similar names. The typical mistake in such code is a forgotten line or a line that reads the neighbouring member, and the compiler accepts both. The snapshot's members have default values, so a forgotten flag silently reads as false and a forgotten walk reads as empty. The disk report is built from the snapshot, so the mistake would only show up there, as a missing reason or a wrong limit state.

The walk outside the quota belongs to one Instance, so it fits the existing fixture. I give i-1 the record `{true, 4'000, 444, true}` and leave i-2 without one. If the copy forgets the member, i-1 reads empty where 4'000 bytes are expected. If the lookup ignores the Instance id, i-2 reads a walk where none is expected. The comment above the fixture lists what each Instance lacks, so it has to mention the new absence for i-2.

The shared flags need a different approach. Setting them all to true in the existing fixture would catch a forgotten member but not a swapped one: `volume_quota_active` is already expected to be true there, so a snapshot whose `layer_quota_active` came from the volume flag would look correct. I therefore want two settings that are opposites of each other. In the existing test, `counting_only` and `volume_quota_active` are true, and I now also expect `last_walk_timed_out`, `no_volume_limit` and `layer_quota_active` to be false. A second test turns this around.

As an example, suppose the copy fills `layer_quota_active` from `volume_quota_active`. Under the present checks i-1 gets true for both members, only the volume one is read, and the test passes. With the new expectations the same snapshot fails, because the layer flag should be false while the volume flag is true. In the second test the state has the layer flag true and the volume flag false, so the same mistake fails there too.

The second test also keeps the combinations meaningful. The header notes that `no_volume_limit` goes with an undetermined volume verdict, so the test sets `VolumeVerdict::kUndetermined` together with that flag instead of adding the flag to the enforceable case. A copy that passes the flag on only for an undetermined verdict would still be legitimate, and I do not want to forbid it. The layer verdict is `kEnforceable` there, which is where an active layer quota makes sense.

The undetermined verdict is useful for another reason. `DiskUsageFigures` starts with `kUndetermined`, whereas `DiskUsageSnapshot` starts with `kLimitsOff`. If the copy forgot the volume verdict, the second test would read `kLimitsOff` and fail, even though the value written equals the state's own default. I still assign it explicitly in the test, so that a reader does not have to look up that default.

The next gap is the copy itself. A snapshot is meant to be a plain copy taken under the state's lock, so that a report can be built afterwards without holding it. The present checks read each snapshot while the state stands still, so they cannot show that it is independent of the state. The new test takes one snapshot, changes the state, takes another and compares both. The first has a limit of 10'000, a walk of 1'000 bytes and the unbound mark; the second has 20'000, a walk of 1'500 bytes and no mark. Reading the second one matters as well, because it proves that the change reached the state and that the first result is not merely an ignored update.

I considered comparing a snapshot with `figures()` in a loop over the Instances, or a helper that compares whole snapshots. `DiskUsageSnapshot` declares no equality operator, and a helper in the test would repeat the same list of members that the code under test copies, so it could forget the same member. Explicit expectations with literal values are longer, but a failure then names the exact member and the value it should have had.

The unknown Instance i-9 needs one more step. Its comment says that only its own records are empty, but the single expectation covers four records and does not look at the shared part. A snapshot returned entirely in its default state would pass today: it exists, and its records are empty. With the new lines, such a snapshot fails because `counting_only` should be true, the volume verdict should be `kEnforceable` and the limit should be 10'000. I keep the four records that are checked now and add the outside-quota walk and the unbound mark, split over two expectations so that a failure is easier to place.

Everything stays on the public route: `ScriptedExecutor` hands out the state, `update` edits it, and `ExecutorDiskState` reads it. The tests need no clock and no threads. I do not try to prove the locking, since a test with racing writers would be slow and could pass by luck; checking that the returned values do not change afterwards is the deterministic part of that promise.

I also include `disk/disk_usage_state.h` directly. The tests name `DiskUsageFigures`, `VolumeVerdict` and `UsageWalk`, and today those types arrive only through other headers. The expected values follow from the declared contract of the snapshot and from the values each test writes, so I expect the new cases to hold with the program as it stands; if one of them fails, it most likely points at a member that the copy misses.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "disk/disk_guard.h"
+#include "disk/disk_usage_state.h"
 #include "support/scripted_executor.h"
 
 namespace velkor::compute_core {
@@ -63,8 +64,9 @@
   auto usage = std::make_shared<DiskUsageState>();
   executor.set_disk_usage_state(usage);
   // Each Instance gets a different subset of records with different numbers: i-1 has no layer
-  // records and i-2 has no quota record or unbound mark. A figure taken from the wrong Instance
-  // therefore shows up as a wrong value or as one that should be empty.
+  // records and i-2 has no outside-quota walk, quota record or unbound mark. A figure taken from the
+  // wrong Instance therefore shows up as a wrong value or as one that should be empty. The shared
+  // flags not set here stay false; the next test sets those and leaves these out.
   usage->update([](DiskUsageFigures& f) {
     f.counting_only = true;
     f.volume_verdict = VolumeVerdict::kEnforceable;
@@ -74,6 +76,7 @@
     f.volume_walk["i-1"] = {true, 1'000, 111, true};
     f.volume_walk["i-2"] = {true, 2'000, 222, true};
     f.layer_walk["i-2"] = {true, 3'000, 333, true};
+    f.outside_quota_walk["i-1"] = {true, 4'000, 444, true};
     f.quota_usage["i-1"] = {true, 900, 112};
     f.not_yet_bound.insert("i-1");
     f.layer_limit["i-2"] = 5'000;
@@ -87,10 +90,15 @@
   EXPECT_EQ(one->volume_limit_bytes, 10'000u);
   EXPECT_TRUE(one->volume_quota_active);
   EXPECT_EQ(one->layer_verdict, LayerVerdict::kUnlimited);
+  // Never set above, so a true here was read from one of the flags that are.
+  EXPECT_FALSE(one->last_walk_timed_out);
+  EXPECT_FALSE(one->no_volume_limit);
+  EXPECT_FALSE(one->layer_quota_active);
   EXPECT_EQ(one->volume_walk, (UsageWalk{true, 1'000, 111, true}));
   // The layer map does have an entry, but it belongs to i-2. Absence must read as empty, not as a
   // zero or as the neighbour's 3'000.
   EXPECT_FALSE(one->layer_walk);
+  EXPECT_EQ(one->outside_quota_walk, (UsageWalk{true, 4'000, 444, true}));
   EXPECT_EQ(one->quota_usage, (QuotaUsage{true, 900, 112}));
   EXPECT_TRUE(one->not_yet_bound);
   EXPECT_FALSE(one->layer_limit);
@@ -99,6 +107,7 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->volume_walk, (UsageWalk{true, 2'000, 222, true}));
   EXPECT_EQ(two->layer_walk, (UsageWalk{true, 3'000, 333, true}));
+  EXPECT_FALSE(two->outside_quota_walk);
   EXPECT_FALSE(two->quota_usage);
   EXPECT_FALSE(two->not_yet_bound);
   EXPECT_EQ(two->layer_limit, 5'000u);
@@ -107,7 +116,68 @@
   // are empty. No snapshot at all is the answer when the executor has no usage state.
   const auto unknown = disk.disk_usage_snapshot(executor, "i-9");
   ASSERT_TRUE(unknown);
-  EXPECT_FALSE(unknown->volume_walk || unknown->layer_walk || unknown->quota_usage || unknown->layer_limit);
+  EXPECT_TRUE(unknown->counting_only);
+  EXPECT_EQ(unknown->volume_verdict, VolumeVerdict::kEnforceable);
+  EXPECT_EQ(unknown->volume_limit_bytes, 10'000u);
+  EXPECT_FALSE(unknown->volume_walk || unknown->layer_walk || unknown->outside_quota_walk);
+  EXPECT_FALSE(unknown->quota_usage || unknown->not_yet_bound || unknown->layer_limit);
+}
+
+TEST(ExecutorDiskState, ASnapshotHoldsTheSharedFlagsOfAnUndeterminedVolumeLimit) {
+  test_support::ScriptedExecutor executor;
+  auto usage = std::make_shared<DiskUsageState>();
+  executor.set_disk_usage_state(usage);
+  // The opposite of the flags in the test above: what was true there is false here and the other
+  // way round, so a flag copied from its neighbour fails in one of the two tests at least.
+  usage->update([](DiskUsageFigures& f) {
+    f.last_walk_timed_out = true;
+    f.volume_verdict = VolumeVerdict::kUndetermined;
+    f.no_volume_limit = true;
+    f.layer_verdict = LayerVerdict::kEnforceable;
+    f.layer_quota_active = true;
+  });
+  const ExecutorDiskState disk;
+
+  const auto snapshot = disk.disk_usage_snapshot(executor, "i-1");
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->last_walk_timed_out);
+  EXPECT_EQ(snapshot->volume_verdict, VolumeVerdict::kUndetermined);
+  EXPECT_TRUE(snapshot->no_volume_limit);
+  EXPECT_EQ(snapshot->layer_verdict, LayerVerdict::kEnforceable);
+  EXPECT_TRUE(snapshot->layer_quota_active);
+  EXPECT_FALSE(snapshot->counting_only);
+  EXPECT_FALSE(snapshot->volume_quota_active);
+}
+
+TEST(ExecutorDiskState, ASnapshotKeepsItsFiguresWhenTheStateChanges) {
+  test_support::ScriptedExecutor executor;
+  auto usage = std::make_shared<DiskUsageState>();
+  executor.set_disk_usage_state(usage);
+  usage->update([](DiskUsageFigures& f) {
+    f.volume_verdict = VolumeVerdict::kEnforceable;
+    f.volume_limit_bytes = 10'000;
+    f.volume_walk["i-1"] = {true, 1'000, 111, true};
+    f.not_yet_bound.insert("i-1");
+  });
+  const ExecutorDiskState disk;
+
+  const auto before = disk.disk_usage_snapshot(executor, "i-1");
+  usage->update([](DiskUsageFigures& f) {
+    f.volume_limit_bytes = 20'000;
+    f.volume_walk["i-1"] = {true, 1'500, 555, true};
+    f.not_yet_bound.erase("i-1");
+  });
+  const auto after = disk.disk_usage_snapshot(executor, "i-1");
+
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->volume_limit_bytes, 10'000u);
+  EXPECT_EQ(before->volume_walk, (UsageWalk{true, 1'000, 111, true}));
+  EXPECT_TRUE(before->not_yet_bound);
+  // The second snapshot proves that the change did reach the state.
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->volume_limit_bytes, 20'000u);
+  EXPECT_EQ(after->volume_walk, (UsageWalk{true, 1'500, 555, true}));
+  EXPECT_FALSE(after->not_yet_bound);
 }
 
 }  // namespace
